The listview's item and selection operations each spell out the same list box details by hand. The index conversion, the LB_ERR to 0 or 1 result, the range check, the selected-item test and the style test are all written out more than once, and replacing an item's text repeats the insert, delete and data calls of the other operations. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Return values, selection behaviour and preserved item data must stay exactly as they are.

The item operations of this listview are thin: most turn a toolkit call into one or two list box messages. The conventions of those messages are nevertheless repeated at each call. An `int` index is cast to `WPARAM` by hand for LB_DELETESTRING, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETCURSEL and others. The expression `== LB_ERR ? 0 : 1` ends the remove, the item data setter and the multiple-selection branch of `listview_set_item_state`.

Other rules are duplicated as well. The test `index < 0 || index >= listview_count_items(record)` stands in both `listview_set_item_state` and `listview_set_item_text`. `is_multiple_selection` and `is_extended_selection` are the same GetWindowLongPtrW expression with different masks. `on_left_down` asks LB_GETSEL whether an item is selected, although `listview_get_item_state` already answers that question. Nothing here gives a wrong result today; the cost is that each rule has several copies to keep in agreement.

I start with a small `item_send` that takes the index as an `int`, casts it once and forwards to `control_send`. The cast sign-extends, so -1 still reaches the list box as all ones. That matters because -1 has a meaning for several messages: LB_INSERTSTRING appends, LB_SETCURSEL clears the selection, and LB_FINDSTRINGEXACT searches the whole list. I put that in the helper's comment, since the cast is the part a later reader might be tempted to narrow.

On top of it sits `item_send_ok`, which maps LB_ERR to 0 and anything else to 1. Removing index 5 from a list of three items shows that nothing moves. Today LB_DELETESTRING returns LB_ERR and `listview_remove_item` returns 0. Afterwards the same message goes out with the same `WPARAM`, and the helper returns 0. For index 1 the message returns a count, which is not LB_ERR, so both forms return 1.

Insertion must not use `item_send_ok`. LB_INSERTSTRING can also fail with LB_ERRSPACE, which is -2, and the present code treats any negative result as failure. With -2 the current expression `>= 0 ? 1 : 0` gives 0, whereas a comparison with LB_ERR alone would give 1. So `listview_add_item` uses the plain `item_send` and keeps its own `>= 0` test. The comment on `item_send_ok` says which messages it is for.

LB_SETSEL is the odd message, because it takes the new state in `WPARAM` and the index in `LPARAM`. Passing it through `item_send` would swap the two without any complaint from the compiler. I give it its own function, `item_select`, which serves both `listview_set_item_state` and the last step of `listview_set_state`. An index of -1 would make LB_SETSEL act on all items, but neither caller can pass it: the first checks the range, and the second tests `value != -1`.

The range check becomes `item_exists`, placed right after `listview_count_items` because it calls it. It is the exact negation of the present condition: for a list of three items, -1 and 3 fail and 0 to 2 pass. The existing comment in `listview_set_item_state` claims that a bad index fails before any message is sent, but counting the items already sends LB_GETCOUNT. While I touch that line I word the comment to say what holds, namely that the selection is left alone.

Replacing an item's text is where reuse helps most, because the function deletes, inserts and stores data with its own messages. It can call `listview_remove_item`, `listview_add_item` and `listview_set_item_data` instead. The insert failure test is equivalent: a negative result makes `listview_add_item` return 0, and the function then returns 0 just as it does now. The selection is still read before the delete and restored after the data has been written back.

The one call that must not be swapped there is the read of the data. `listview_get_item_data` turns LB_ERR into 0, and LB_ERR is -1, so an item whose stored data is -1 reads back as 0 through it. Take an item with data -1 and replace its text: the present code reads -1 from LB_GETITEMDATA and writes -1 back. Using the public getter would write 0 and change the stored value. I keep the raw message through `item_send` and explain the reason beside it, since the neighbouring calls make the substitution look natural.

The two style predicates become calls to `has_style` with their masks. I keep both names, because callers ask about a selection mode and not about bits. I also considered rewriting the single-selection branch of `listview_set_item_state` in terms of `listview_get_state` and `listview_set_state`. That would need the functions moved or declared earlier and would test the style again on each call, so I leave the branch as it is and only change how its messages are sent.

In `listview_set_text` the search holds its positions as `LRESULT` and casts them to `int` at both uses. Letting `find_after` take and return `int` removes those casts. LB_ERR still compares correctly as -1, and item positions fit in an `int`, which the other operations already assume. With "abc" at 0 and "ABC" at 2, asking for "ABC" finds 0, fails the exact comparison, then finds 2 and selects it. With only "abc" present, the second search returns 0 again, the loop breaks, and the result is 0.

In `on_left_down` the condition `LB_GETSEL ... <= 0` becomes a test that `listview_get_item_state` returns 0. That function returns 1 exactly when LB_GETSEL is positive, so both an unselected item and an LB_ERR answer still leave the press to the list box. The test stays behind `extended &&`, so the message is still sent only for extended-selection lists.

Callers should notice nothing. The demo creates its lists with flags of 0, and the dialog builder passes the flags of its element, so single-selection and multiple-selection lists are both reachable and both branches have to hold. The new functions are all local to this source file, and the signatures of the operations stay the same, so no header is affected.

The existing listview GUI test creates its lists with varying flags, which makes it a good place to confirm the behaviour. The cases worth pinning down are replacing the text of a selected item whose data is -1, setting the state of index -1 and of an index equal to the count, and appending at position -1. I would also check that text selection distinguishes case, and that `listview_set_state` with -1 clears the selection in both kinds of list. Whether some of these are covered already still has to be checked.

@@ -36,28 +36,57 @@
 // This stays zeroed until the first listview_create reads the metrics.
 DragSize g_drag = {};
 
+// Whether the list box has any of the given styles.
+bool has_style(const ControlRecord* record, LONG_PTR styles)
+{
+    return (GetWindowLongPtrW(control_hwnd(record), GWL_STYLE) & styles) != 0;
+}
+
 // Both multiple-selection styles keep a selection for each item, so this chooses between the
 // LB_SETSEL and LB_SETCURSEL paths.
 bool is_multiple_selection(const ControlRecord* record)
 {
-    return (GetWindowLongPtrW(control_hwnd(record), GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+    return has_style(record, LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
 }
 
 bool is_extended_selection(const ControlRecord* record)
 {
-    return (GetWindowLongPtrW(control_hwnd(record), GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    return has_style(record, LBS_EXTENDEDSEL);
+}
+
+// Sends a list box message that takes an item index in WPARAM. The cast sign-extends the index,
+// so -1 keeps the meaning that some messages give it: append, clear the selection, or search the
+// whole list.
+LRESULT item_send(const ControlRecord* record, UINT message, int index, LPARAM lparam = 0)
+{
+    return control_send(record, message, static_cast<WPARAM>(index), lparam);
+}
+
+// The same for messages whose only failure is LB_ERR: 0 when the message failed, else 1.
+// LB_INSERTSTRING is not one of them, because it can also fail with LB_ERRSPACE.
+int item_send_ok(const ControlRecord* record, UINT message, int index, LPARAM lparam = 0)
+{
+    return item_send(record, message, index, lparam) == LB_ERR ? 0 : 1;
+}
+
+// Selects or deselects one item of a multiple-selection list. LB_SETSEL takes the state in WPARAM
+// and the index in LPARAM, so it cannot go through item_send. An index of -1 would mean all items;
+// callers rule it out.
+int item_select(const ControlRecord* record, int index, bool selected)
+{
+    return control_send(record, LB_SETSEL, selected ? TRUE : FALSE, index) == LB_ERR ? 0 : 1;
 }
 
 int listview_add_item(ControlRecord* record, int position, const char16_t* text)
 {
     // LB_INSERTSTRING returns the new index or a negative error, so any result of 0 or more counts
     // as success; a position of -1 appends.
-    return control_send(record, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text)) >= 0 ? 1 : 0;
+    return item_send(record, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text)) >= 0 ? 1 : 0;
 }
 
 int listview_remove_item(ControlRecord* record, int index)
 {
-    return control_send(record, LB_DELETESTRING, static_cast<WPARAM>(index)) == LB_ERR ? 0 : 1;
+    return item_send_ok(record, LB_DELETESTRING, index);
 }
 
 int listview_clear_items(ControlRecord* record)
@@ -74,9 +103,15 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
+// Whether the index names an item that the list holds now.
+bool item_exists(ControlRecord* record, int index)
+{
+    return index >= 0 && index < listview_count_items(record);
+}
+
 std::u16string listview_get_item_text(ControlRecord* record, int index)
 {
-    LRESULT length = control_send(record, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    LRESULT length = item_send(record, LB_GETTEXTLEN, index);
     // The length is asked for before the index is checked, and a negative index still yields an
     // empty string.
     if (index < 0 || length == LB_ERR)
@@ -84,7 +119,7 @@
     // One extra unit makes room for the terminator that LB_GETTEXT writes. The resize trims it,
     // and a failed copy leaves the string empty.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    LRESULT copied = control_send(record, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT copied = item_send(record, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
@@ -93,28 +128,28 @@
 {
     // LB_GETSEL is positive for a selected item, 0 for an unselected one and LB_ERR for a bad
     // index, so a bad index reads as unselected.
-    return control_send(record, LB_GETSEL, static_cast<WPARAM>(index)) > 0 ? 1 : 0;
+    return item_send(record, LB_GETSEL, index) > 0 ? 1 : 0;
 }
 
 // A single-selection list has no per-item selection: selecting moves its one selection,
 // deselecting the selected item clears it.
 int listview_set_item_state(ControlRecord* record, int index, int state)
 {
-    // An index out of range fails with 0 before any message is sent.
-    if (index < 0 || index >= listview_count_items(record))
+    // An index out of range fails with 0 and leaves the selection alone.
+    if (!item_exists(record, index))
         return 0;
     if (is_multiple_selection(record))
-        return control_send(record, LB_SETSEL, state ? TRUE : FALSE, index) == LB_ERR ? 0 : 1;
+        return item_select(record, index, state != 0);
     if (state)
-        control_send(record, LB_SETCURSEL, static_cast<WPARAM>(index));
+        item_send(record, LB_SETCURSEL, index);
     else if (control_send(record, LB_GETCURSEL) == index)
-        control_send(record, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        item_send(record, LB_SETCURSEL, -1);
     return 1;
 }
 
 std::intptr_t listview_get_item_data(ControlRecord* record, int index)
 {
-    LRESULT data = control_send(record, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    LRESULT data = item_send(record, LB_GETITEMDATA, index);
     // LB_ERR also marks failure, so stored data equal to LB_ERR (-1) reads back as 0, just as a
     // bad index does.
     return data == LB_ERR ? 0 : data;
@@ -122,22 +157,23 @@
 
 int listview_set_item_data(ControlRecord* record, int index, std::intptr_t data)
 {
-    return control_send(record, LB_SETITEMDATA, static_cast<WPARAM>(index), data) == LB_ERR ? 0 : 1;
+    return item_send_ok(record, LB_SETITEMDATA, index, data);
 }
 
 // Re-inserts the item with the new text, keeping its data and its selection.
 int listview_set_item_text(ControlRecord* record, int index, const char16_t* text)
 {
-    if (index < 0 || index >= listview_count_items(record))
+    if (!item_exists(record, index))
         return 0;
     // The data and the selection are read before the delete, because LB_DELETESTRING discards
-    // both.
-    LRESULT data = control_send(record, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    // both. The data is read with the plain message, because listview_get_item_data would turn a
+    // stored -1 into 0.
+    LRESULT data = item_send(record, LB_GETITEMDATA, index);
     int selected = listview_get_item_state(record, index);
-    control_send(record, LB_DELETESTRING, static_cast<WPARAM>(index));
-    if (control_send(record, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) < 0)
+    listview_remove_item(record, index);
+    if (!listview_add_item(record, index, text))
         return 0;
-    control_send(record, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    listview_set_item_data(record, index, data);
     // The selection is restored through listview_set_item_state, so each selection style gets its
     // own message.
     if (selected)
@@ -162,14 +198,15 @@
     if (!is_multiple_selection(record)) {
         // A value of -1 clears the selection. The result of LB_SETCURSEL is not checked, so this
         // path always reports 1.
-        control_send(record, LB_SETCURSEL, static_cast<WPARAM>(value));
+        item_send(record, LB_SETCURSEL, value);
         return 1;
     }
+    // A range whose first index lies above its last one is deselected, so this clears every item.
     int count = listview_count_items(record);
     if (count > 0)
-        control_send(record, LB_SELITEMRANGEEX, static_cast<WPARAM>(count - 1), 0);
+        item_send(record, LB_SELITEMRANGEEX, count - 1, 0);
     if (value != -1)
-        control_send(record, LB_SETSEL, TRUE, value);
+        item_select(record, value, true);
     return 1;
 }
 
@@ -185,18 +222,18 @@
 {
     // The text is copied so that each match can be compared exactly, case included.
     const std::u16string wanted(text);
-    auto find_after = [&](LRESULT start) {
-        return control_send(record, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+    auto find_after = [&](int start) {
+        return static_cast<int>(item_send(record, LB_FINDSTRINGEXACT, start, reinterpret_cast<LPARAM>(text)));
     };
     // A start of -1 searches the whole list, and the search wraps after the last item, so the loop
     // stops when it comes back to the first match. With "abc" at 0 and "ABC" at 2, setting "ABC"
     // finds 0, which fails the exact compare, then finds 2 and selects it. With only "abc", the
     // search returns 0 again and the result is 0.
-    LRESULT first = find_after(-1);
-    LRESULT found = first;
+    int first = find_after(-1);
+    int found = first;
     while (found != LB_ERR) {
-        if (listview_get_item_text(record, static_cast<int>(found)) == wanted)
-            return listview_set_state(record, static_cast<int>(found));
+        if (listview_get_item_text(record, found) == wanted)
+            return listview_set_state(record, found);
         found = find_after(found);
         if (found == first)
             break;
@@ -237,9 +274,9 @@
     if (HIWORD(hit) != 0)
         return CONTROL_NOT_HANDLED;
     bool extended = is_extended_selection(record);
-    // In an extended list, a press on an unselected item (0 or LB_ERR) is left to the list box's
+    // In an extended list, a press on an item that reads as unselected is left to the list box's
     // own click handling.
-    if (extended && control_send(record, LB_GETSEL, LOWORD(hit)) <= 0)
+    if (extended && !listview_get_item_state(record, LOWORD(hit)))
         return CONTROL_NOT_HANDLED;
     HWND window = control_hwnd(record);
     // Only the low 32 bits of lparam carry the client point, so the rest is dropped before the
